AMoveIsSeenAtOnce adds a lesson and removes it again, but it never places that lesson at a second slot, and it asks only CheckSubjectDaily. Please cover a real move between the morning, evening and afternoon. The daily and weekly checks for subject and teacher, and the simultaneous check, should follow the lesson. Users drag lessons repeatedly, so a stale count would wrongly refuse or allow a target.

The present AMoveIsSeenAtOnce expects CheckSubjectDaily to answer 0 at S(4, 1, 1) while lesson x is in the timetable, and 1 after RemoveByID takes x out. That covers a lesson appearing and disappearing. A move does both in one action: one limit gets room back while another fills up. The test never puts x at a second slot, and it leaves the teacher checks, the weekly checks and the simultaneous check unasked in this situation.

I want one lesson to travel through several slots in a single Scene, with the same questions asked after each move. A fresh Scene per position would be simpler, but it would only show that each position is counted correctly on its own, not that the count follows a change. A small helper, MoveLesson, removes the lesson by its ID, sets the new Timeslice and adds it again, so each step is a genuine move of the same record. I keep the existing test as it is, because it pins the plain removal, which the new one does not check separately.

All limits are 1, so a single lesson decides each answer. The lesson starts on day 4 in the afternoon, where it uses up none of the limits asked about. At S(4, 1, 4) it uses up the morning daily limit and the weekly limit for the fourth morning period, so those checks should give 0 while the evening checks give 1. At S(4, 3, 1) the answers swap. Back at S(4, 2, 1) everything should be allowed again, which catches a count that grows on arrival but does not shrink on departure. In the present AMoveIsSeenAtOnce, the only answers pinned are those of CheckSubjectDaily for one morning target.

The targets need some care. The daily checks ask about other periods of day 4, S(4, 1, 1) and S(4, 3, 2), so the answer comes from the limit and not from asking about the slot the lesson occupies. The weekly checks ask about day 2, because their counts run across days: a lesson on day 4 must still use up the limit there. The simultaneous check asks for class k2 at S(4, 3, 1), so the lesson of k1 counts as the other class. I ask that check only for the evening slot, and the part maximum only for the evening, to keep the expectations to one morning and one evening value per step.

The predicates are const questions on CTiaokeModel, and m_CourseAll is the working timetable they probably count from directly, so I expect no production code to change. If someone later stores counts to speed up target marking, this is the kind of test that should fail when they forget to refresh them. Each expectation carries the step name, so a failure tells which position of the lesson is wrong.

@@ -13,6 +13,13 @@
 const QString yuwen = QStringLiteral("001");
 const QString shuxue = QStringLiteral("002");
 const QString zhang = QStringLiteral("001");
+
+// Takes the lesson out of the working timetable and puts it back at another slot.
+void MoveLesson(Scene& m, tagCOURSEALL lesson, tagTIMESLICE to) {
+    m.m_CourseAll.RemoveByID(lesson.ID);
+    lesson.Timeslice = to;
+    m.Add(lesson);
+}
 
 TEST(ConstraintPredicates, SlotStatesRefuseOnlyForbiddenAndAnswerStatePlusOne) {
     struct Case {
@@ -163,4 +170,39 @@
     EXPECT_EQ(m.CheckSubjectDaily(yuwen, k1, S(4, 1, 1), 0), 1);
 }
 
+TEST(ConstraintPredicates, AMoveFreesTheLimitItLeavesAndFillsTheOneItReaches) {
+    struct Step {
+        const char* name;
+        tagTIMESLICE to;
+        int morning;  // expected of the checks under a morning limit
+        int evening;  // expected of the checks under an evening limit
+    };
+    const Step steps[] = {
+        {"to the morning", S(4, 1, 4), 0, 1},
+        {"on to the evening", S(4, 3, 1), 1, 0},
+        {"back to the afternoon", S(4, 2, 1), 1, 1},
+    };
+    Scene m;
+    m.SubjectDay(g1, yuwen, 4, 1, 0, 1, 0, 1);
+    m.TeacherDay(zhang, 4, 1, 0, 1, 0);
+    m.SubjectPeriodMost(g1, yuwen, 1, 4, 1);
+    m.TeacherPeriodMost(zhang, 1, 4, 1);
+    m.SubjectPartMost(g1, yuwen, 3, 1);
+    m.TeacherPartMost(zhang, 3, 1);
+    const tagCOURSEALL lesson = m.Add(Lesson("x", k1, yuwen, zhang, S(4, 2, 1)));
+    for (const Step& s : steps) {
+        MoveLesson(m, lesson, s.to);
+        EXPECT_EQ(m.CheckSubjectDaily(yuwen, k1, S(4, 1, 1), 0), s.morning) << s.name;
+        EXPECT_EQ(m.CheckTeacherDaily(zhang, S(4, 1, 1), 0), s.morning) << s.name;
+        EXPECT_EQ(m.CheckSubjectDaily(yuwen, k1, S(4, 3, 2), 0), s.evening) << s.name;
+        EXPECT_EQ(m.CheckTeacherDaily(zhang, S(4, 3, 2), 0), s.evening) << s.name;
+        // The weekly limits are met from another day.
+        EXPECT_EQ(m.CheckSubjectPeriodWeekly(yuwen, k1, S(2, 1, 4)), s.morning) << s.name;
+        EXPECT_EQ(m.CheckTeacherPeriodWeekly(zhang, S(2, 1, 4)), s.morning) << s.name;
+        EXPECT_EQ(m.CheckSubjectPartWeekly(yuwen, k1, S(2, 3, 2)), s.evening) << s.name;
+        EXPECT_EQ(m.CheckTeacherPartWeekly(zhang, S(2, 3, 2)), s.evening) << s.name;
+        EXPECT_EQ(m.CheckSubjectSimultaneous(yuwen, k2, S(4, 3, 1)), s.evening) << s.name;
+    }
+}
+
 }  // namespace
